The lobby's music button loses the player's volume. Pressing it at a stored volume of 0.4 mutes the sound, and pressing it again gives full volume instead of 0.4. Someone who plays quietly gets the loudest setting back after a short mute.

Make the second press bring back the volume that the button muted, even if the lobby has been loaded again or the game restarted in between. If the button has no muted volume to give back, it should still turn the sound on at full volume. A lobby that starts with the sound on should discard any older muted volume.

MusicOnOff reads "AudioValue" and treats any value other than 0 as on. In that case it shows the OFF label and stores 0.0f, which overwrites the only record of the player's volume. When the next press finds 0, the other branch has nothing to consult, so it stores the constant 1.0f. The comment above the function even describes this: 0.4 goes to 0 and then to 1. The cause is therefore a value that is thrown away at the moment of muting, and the repair has to start in the muting branch.

The first question is where to keep the muted volume. A member of mainlv would need a declaration in the header, and it would not live long enough anyway, because the lobby scene is loaded again after every level run and each load brings a new controller. A static variable in this file would survive that, but not a restart of the game, while the stored 0 does survive it. The muted volume should last as long as the 0 that replaced it, so it belongs in Prefs next to "AudioValue", under a key of its own.

I do not want to change what "AudioValue" means, for example by storing a negative number for a muted volume. Other code probably reads that key as a plain volume, and Init passes the value straight to the AudioListener. A separate key, "AudioValueMuted", leaves the existing key with the meaning it has now: 0 is silent and anything else is on. A profile saved before this key exists needs no conversion, because a missing key simply means that there is no volume to give back.

With "AudioValue" at 0.4, the present code stores 0 on the first press and 1 on the second. With the new code, the first press stores 0 in "AudioValue" and 0.4 in the new key, and the second press puts 0.4 back and removes the new key. At a volume of 1, both versions go to 0 and then back to 1, so a player on the default setting notices no difference. The label changes exactly as it does today in both cases.

The unmuting press still needs a fallback. If "AudioValue" is 0 and no muted volume is stored, the button gives 1, as it does now. This covers a profile that is already muted and a 0 that some other screen has written. A negative "AudioValue" also counts as on, because the test is only for a difference from 0, so a negative number could be remembered. Giving it back would leave the label at ON while the listener clamps the volume to silence. For that reason the helper returns a remembered value only when it is above 0, and full volume otherwise.

A remembered volume can also become out of date. Suppose the button mutes 0.4, another screen raises "AudioValue" to 0.8, and something later stores 0: the next press should not bring back 0.4. Init already has the current volume in hand when it sets the label, so a volume other than 0 at that point is a good moment to discard the old value. If the raise and the new 0 both happen without a lobby start in between, the old value is still used, which I accept as harmless. The discard saves only when the key exists, so an ordinary lobby start causes no extra write.

Saving in MusicOnOff needs no further work. Both branches finish their changes before the existing Save call, and Save commits all pending changes in one transaction, so the 0 and the volume it replaced become durable together. The AudioListener is still set from the stored "AudioValue" afterwards, so it follows the restored volume without being touched.

A test should store 0.4, call MusicOnOff twice, and expect 0 and then 0.4 in both "AudioValue" and the listener. A second one should use a new controller for the second press, to show that the value does not depend on the object. Two more cases are worth pinning down: a stored 0 without a muted volume gives 1, and an Init with the volume at 0.8 discards a remembered 0.4.

@@ -3,7 +3,8 @@
  * starting it runs Init, which loads the wallet, binds the buttons, fills in missing settings and
  * applies the volume. A button press plays a click through LobbyAudio, then opens a panel, loads a
  * scene or asks for an ad. Prefs holds the lasting values, while coin and dm are copies that
- * GetCoin reloads and the setters update. References left unset are skipped.
+ * GetCoin reloads and the setters update. The music button keeps the volume it mutes in Prefs too,
+ * so that its next press can give it back. References left unset are skipped.
  */
 #include "game/lobby/mainlv.h"
 
@@ -35,6 +36,29 @@
 void CreateIntIfMissing(const char* key, int value) {
     if (ln::Prefs::HasKey(key)) return;
     ln::Prefs::SetInt(key, value);
+    ln::Prefs::Save();
+}
+
+// The volume that the music button muted. It is stored, not held by the controller, because the
+// lobby is loaded again after every level run and the muted "AudioValue" outlives the run as well.
+constexpr const char* kMutedVolumeKey = "AudioValueMuted";
+
+// The caller saves, so that the muted volume and the 0 that replaces it are stored together.
+void RememberMutedVolume(float volume) { ln::Prefs::SetFloat(kMutedVolumeKey, volume); }
+
+// Returns the remembered volume and removes it; the caller saves. Full volume is the answer when
+// none is remembered, or when the remembered one would not be heard (a negative number).
+float TakeMutedVolume() {
+    if (!ln::Prefs::HasKey(kMutedVolumeKey)) return 1.0f;
+    const float volume = ln::Prefs::GetFloat(kMutedVolumeKey);
+    ln::Prefs::DeleteKey(kMutedVolumeKey);
+    return volume > 0.0f ? volume : 1.0f;
+}
+
+// Saves only when there was something to remove.
+void ForgetMutedVolume() {
+    if (!ln::Prefs::HasKey(kMutedVolumeKey)) return;
+    ln::Prefs::DeleteKey(kMutedVolumeKey);
     ln::Prefs::Save();
 }
 
@@ -143,6 +167,8 @@
     // requested above, and the label reads OFF.
     ln::AudioListener::SetVolume(volume);
     ShowMusicLabel(volume != 0.0f);
+    // With the sound on, a volume still remembered from an earlier mute is out of date.
+    if (volume != 0.0f) ForgetMutedVolume();
     // 8. The designer's rich wallet.
     if (gm) {
         // Replaces the saved balances, whatever they were, each time Init runs with the flag set.
@@ -205,15 +231,17 @@
 }
 
 // Any volume other than 0 counts as on. A stored 0.4 therefore goes to 0, and the next press gives
-// 1, not 0.4.
+// 0.4 back. A 0 that the button did not store itself goes to 1 when no muted volume is remembered.
 void mainlv::MusicOnOff() {
     // The lobby's music button mutes every sound through the volume; "MusicOn" stays as it is.
-    if (ln::Prefs::GetFloat("AudioValue") != 0.0f) {
+    const float volume = ln::Prefs::GetFloat("AudioValue");
+    if (volume != 0.0f) {
         ShowMusicLabel(false);
+        RememberMutedVolume(volume);
         ln::Prefs::SetFloat("AudioValue", 0.0f);
     } else {
         ShowMusicLabel(true);
-        ln::Prefs::SetFloat("AudioValue", 1.0f);
+        ln::Prefs::SetFloat("AudioValue", TakeMutedVolume());
     }
     ln::Prefs::Save();
     // Applies the value just stored, so the listener and the saved setting agree.
